The test for sprites without a usable palette would still pass if the loader lost the record or the pixels failed to decode. Make its no-palette checks show that the record was loaded and that the palette is what is missing.

WalkStartsAtTheResolvedRecordAndNeedsARealPalette ends in four negative checks, and each accepts more causes than its comment names. pixelAndRed(0, 2) returns Found(-1, -1) whenever GetSprite returns nothing, which covers a missing sprite and undecodable pixels as well as a missing palette. FindPalette(0, 3), FindPalette(0, 1) and FindPalette(0, 0) are only expected to be empty, and a lookup that finds no record is probably empty too. If parsing dropped the 767-byte record, for example, FindPalette(0, 3) would give no palette and the present check would pass for the wrong reason.

I keep these checks and put the missing preconditions in front of them. After the first load, sprites() has to hold six records, and FindSprite has to lead (0, 2) to index 4 and (0, 3) to index 5. FindPalette(0, 2) is then checked directly, so the -1 pair is no longer the only evidence that the walk stops at the link. For (0, 3), hasCompleteData() has to be true: all 767 bytes lie in the file, so the record is rejected for being one byte short of a 768-byte palette and not for being truncated. The size assertions are ASSERT_EQ because the lines after them index into sprites().

The overlong record benefits from a control. The same flatSprite(0, 0, 1) is loaded first with its true length and must have a palette. With the length raised to pcx.size() + 1, the record must still be there and carry that length, hasCompleteData() must be false, and FindPalette(0, 0) must be empty. The single extra byte is then the only difference between the two results. I do not call FindSprite on the overlong record, because the size and the stored length already prove that it was parsed.

Another option is to make pixelAndRed report a separate value for each failure, but that helper belongs to the shared fixture and other tests probably rely on the -1 pair. The declarations in KelSFF, KelSFFEx and SPRITEHEADERV1SET already expose everything needed here, so the loader and the fixture stay as they are.

@@ -75,19 +75,32 @@
     ASSERT_TRUE(load(file));
     // The link leads to the second (0, 1), whose own palette is used, not the first one's.
     EXPECT_EQ(pixelAndRed(9000, 1), Found(3, 30));
-    EXPECT_EQ(pixelAndRed(0, 2), Found(-1, -1)); // the walk reaches a link: no data
-    EXPECT_FALSE(sff.FindPalette(0, 3));         // shorter than a palette
+    // The records themselves are found, so it is the palette that is missing.
+    ASSERT_EQ(sff.sprites().size(), 6u);
+    EXPECT_EQ(sff.FindSprite(0, 2), &sff.sprites()[4]);
+    EXPECT_FALSE(sff.FindPalette(0, 2)); // the walk reaches a link: no data
+    EXPECT_EQ(pixelAndRed(0, 2), Found(-1, -1));
+    EXPECT_EQ(sff.FindSprite(0, 3), &sff.sprites()[5]);
+    EXPECT_TRUE(sff.sprites()[5].hasCompleteData());
+    EXPECT_FALSE(sff.FindPalette(0, 3)); // shorter than a palette
 
     // Both records share, so the walk runs back past index 0 without finding a real palette.
     file.subfiles = {flatSprite(0, 0, 1), flatSprite(0, 1, 1)};
     file.subfiles[0].samePalette = 1;
     file.subfiles[1].samePalette = 1;
     ASSERT_TRUE(load(file));
+    ASSERT_EQ(sff.sprites().size(), 2u);
+    EXPECT_EQ(sff.FindSprite(0, 1), &sff.sprites()[1]);
     EXPECT_FALSE(sff.FindPalette(0, 1)); // every sprite from index 0 shares
     file.subfiles = {flatSprite(0, 0, 1)};
+    ASSERT_TRUE(load(file));
+    EXPECT_TRUE(sff.FindPalette(0, 0)); // with its true length the sprite has a palette
     // A length one byte beyond the PCX data makes the record end past the end of the file.
     file.subfiles[0].length = static_cast<std::uint32_t>(file.subfiles[0].pcx.size() + 1);
     ASSERT_TRUE(load(file));
+    ASSERT_EQ(sff.sprites().size(), 1u);
+    EXPECT_EQ(sff.sprites()[0].length, *file.subfiles[0].length);
+    EXPECT_FALSE(sff.sprites()[0].hasCompleteData());
     EXPECT_FALSE(sff.FindPalette(0, 0)); // the data runs past the end of the file
 }
 
